When the budget check on a many-part reply fails, the test says only that a comparison was false. It does not show how many steps paused or where the pauses ended. Make that failure state the recorded pauses in a short, readable form, even for many thousands of steps. A reply with too few steps to use up the budget should fail cleanly as well.

The many-part test builds a vector `expected` as long as `pauses_`, fills its first `kReplyPauseBudgetMs` entries with 1 and checks `EXPECT_TRUE(pauses_ == expected)`. The condition is right, but the text it produces on failure is nearly useless: googletest reports that `pauses_ == expected` is false where true was expected. `SCOPED_TRACE` names the shape, yet nothing says whether the budget ended one step early, was never applied, or was mixed with 0 ms steps. Those are the faults this check exists to catch.

The same lines have a second weakness. `std::fill_n` writes `kReplyPauseBudgetMs` entries, which is 500, whatever the size of `expected`. If a regression made the scan record only 300 steps, the fill would write 200 integers past the end of the vector. The test would then have undefined behaviour instead of an ordinary failure, and the `EXPECT_GE` on the step count comes too late to prevent that.

Switching to `EXPECT_EQ` on the two vectors is the obvious small step, but googletest prints only the first elements of a long container. Both sides would start with the same run of ones, and the difference around entry 500 would stay hidden. I prefer to describe the pauses as runs of equal values in a fixture helper, `PauseRuns`, next to `PausedMs`, and compare that text. The description keeps order, length and value, so matching the two-run text is exactly as strict as matching the vector. An erratic sequence could have thousands of runs, so the helper spells out eight and then gives the number of remaining steps. The expected text has only two runs, so a shortened text can never equal it. An empty recording reads as "no steps" rather than as a blank.

Suppose a reply records 60000 steps and the pauses stop one step early. The present check prints just false against true. The new one prints "499 x 1 ms, 59501 x 0 ms" beside "500 x 1 ms, 59500 x 0 ms", which points straight at the boundary. With 300 steps of 1 ms, `ASSERT_GT` fails first and adds "300 x 1 ms". It has to be an assertion rather than an expectation, because `pauses_.size() - budget` is unsigned and would wrap around for a shorter recording. The price is that the remaining shapes do not run after such a failure, which is acceptable when the scan is that far off.

The new precondition should hold for the program as it stands. The replies are built at about 256 KiB, and the existing `EXPECT_GE` already demands a step for every "<" and every attribute, which is probably far more than 500 for each shape. That lower bound stays as it is, because the run text takes its total from `pauses_` itself and cannot show that enough steps were made. `<algorithm>` and `<string>` are already included, so no other part of the test needs to follow.

@@ -32,6 +32,24 @@
     return {accepted, lines.Text()};
   }
   int PausedMs() const { return std::accumulate(pauses_.begin(), pauses_.end(), 0); }
+  // The recorded pauses as runs of equal ones, "500 x 1 ms, 9500 x 0 ms", so
+  // that a failed check of many thousands of steps can be read; past eight
+  // runs it gives only the number of steps left.
+  std::string PauseRuns() const {
+    if (pauses_.empty()) return "no steps";
+    std::string text;
+    int runs = 0;
+    auto at = pauses_.begin();
+    while (at != pauses_.end()) {
+      if (++runs > 8) return text + ", then " + std::to_string(pauses_.end() - at) + " more steps";
+      const int ms = *at;
+      const auto end = std::find_if(at, pauses_.end(), [ms](int other) { return other != ms; });
+      if (!text.empty()) text += ", ";
+      text += std::to_string(end - at) + " x " + std::to_string(ms) + " ms";
+      at = end;
+    }
+    return text;
+  }
 
   TKYRInetPagingComp client_;
   std::unique_ptr<TInetPageRequest> request_ = NewInetPageRequest();
@@ -56,9 +74,10 @@
       EXPECT_EQ(accepted, success);
       // The budget's 1 ms steps, then 0 ms steps that only pump: at least one
       // for every part (each "<") and every attribute made.
-      std::vector<int> expected(pauses_.size(), 0);
-      std::fill_n(expected.begin(), TKYRInetPagingComp::kReplyPauseBudgetMs, 1);
-      EXPECT_TRUE(pauses_ == expected);
+      const auto budget = static_cast<size_t>(TKYRInetPagingComp::kReplyPauseBudgetMs);
+      ASSERT_GT(pauses_.size(), budget) << "The reply's steps do not use up the budget: " << PauseRuns();
+      EXPECT_EQ(PauseRuns(),
+                std::to_string(budget) + " x 1 ms, " + std::to_string(pauses_.size() - budget) + " x 0 ms");
       size_t attributes = 0;
       for (size_t at = 0; (at = body.find("=\"\"", at)) != std::string::npos; ++at) ++attributes;
       EXPECT_GE(pauses_.size(), static_cast<size_t>(std::count(body.begin(), body.end(), '<')) + attributes);
